A list column whose dates are written with a month name sorts alphabetically instead of by time: "Apr 1, 2021" comes before "Mar 1, 2020", and "10 Mar 2020" before "9 Mar 2020". Such dates should be recognised as dates, with or without a time behind them, in month-first form ("March 9, 2020") and day-first form ("9 Mar 2020", "9-Mar-2020"). English month names should count in full or shortened to at least three letters, in any letter case. A weekday in front should be accepted before written and numeric dates, but not before a bare time. Dates in digits must keep their present values.

The comment at the top of the file states the rule: CompareListTexts tries hex, then decimal, then date and time, and it uses a form only when both texts can be read in it. Otherwise it compares bytes. So a text that ReadListDateTime refuses is not an error. It quietly falls back to an alphabetical order, and in a date column that order looks plausible but is wrong.

ReadListDateTime only knows dates in digits. It reads a first number, then expects a dash after four digits or a slash after one or two. Any other number is put back by setting sc.i to start, because it may be an hour. A text that starts with a letter never enters this block, and a bare time cannot start with a letter either, so "March 9, 2020" has no way to succeed. "9 Mar 2020" gets as far as the 9, then goes back to start and is tried as a time, which it is not.

Two inputs show the effect. For "Apr 1, 2021" and "Mar 1, 2020", the byte comparison sees 'A' before 'M' and gives -1, although the first date is more than a year later. For "9 Mar 2020" and "10 Mar 2020", it sees '9' after '1' and gives 1, although the ninth comes first. Once the names are understood, the first pair becomes day 44287 against day 43891, which gives 1, and the second pair becomes 43899 against 43900, which gives -1.

The place to solve this is ReadListDateTime, not a further step in the comparison. If written dates produce the same day count as numeric ones, "Mar 9, 2020" and "3/10/2020" can be ordered against each other as well. A separate comparison for written dates would sort each spelling correctly on its own but would still mix the two by bytes. The list control passes its cell texts to CompareListTexts, so it gets the better order without a change of its own.

Both numeric branches repeat the same conversion: IsValidDate, then the difference between two DaysFromCivil results with 1899-12-30 as the zero day. Two more readers would make four copies, so I move the check and the subtraction into DaysFromDate. The two-digit year rule also gets a name, FullYear, because "9-Mar-20" should mean the same year as "3/9/20". The arithmetic stays as it is: years below 30 go to 2000 and the other years below 100 go to 1900. The year-month-day branch does not use FullYear, since it does not widen its year today.

For the names I want one lookup that serves months and weekdays. FindName accepts a lower-case word if it is at least three letters long and one of the names begins with it. Three letters are needed, because "ju" could be June or July and "ma" could be March or May. The prefix rule covers "Sep" and "Sept", "Thu" and "Thurs", and the full names, without a list of abbreviations. A word longer than the name fails, because strncmp reaches the end of the name first. The price is that an odd shortening such as "Decem" is accepted too, which seems harmless.

Separators need more care than the names. "Dec" and "Feb" consist of hex digits only, so "31Dec2020" is a valid hex text, while "31Jan2020" is not. As hex is tried first, accepting dates without separators would order some pairs as hex numbers and others as dates. I therefore require a blank or a dash after the day and the same character again before the year. Month-first dates need a blank after the month name, which may itself end with a full stop.

The month-first form has another trap: "Dec 2020" gives no day. With a limit of two digits, the day would come out as 20 and the remaining "20" would become the year 2020. ReadMonthFirst therefore demands a comma or a blank directly after the day. "Dec 2020" then stays unread and keeps its byte comparison, as today. I do not want to invent a day for it.

Weekdays come into it because the long US English date is usually written like "Monday, March 9, 2020". SkipWeekday runs before start is taken, so it works ahead of the digit forms as well, and "Mon 3/9/2020" is read. It requires a comma or a blank after the name and goes back to the beginning if it does not find a weekday. A month name is therefore left untouched for ReadMonthFirst.

I do not check that the weekday fits the date. The date alone fixes the order, and refusing "Tue 3/9/2020" would only send that cell back to the byte comparison. However, a weekday in front of a bare time must not count. "Mon 14:30" would otherwise be read as 14:30 on day zero and lose the information that distinguishes it from "Tue 14:30". That case returns false explicitly, so it is still refused.

The branch order protects what already works. The dash and slash tests come first with unchanged conditions, so "2020-03-09" and "3/9/2020" never reach ReadDayFirst. ReadDayFirst is tried only after a first number of one or two digits. If it fails, it may have moved the scanner, but the final else sets sc.i back to start, so "14:30" is still read as a time. A text that does not begin with a number, once any weekday is skipped, now has to be a month-first date or is refused at once. That matches the present outcome for such texts.

An impossible written date such as "Feb 30, 2020" has to be refused just like "2/30/2020". Both pass through DaysFromDate and so through IsValidDate. A year that is really an hour also fails: in "Mar 9 10:30" the 10 is taken as the year 2010, and the remaining ":30" is no time, so the text is not a date. A time behind a written date uses the existing path after the block, so "March 9, 2020 6:00 PM" should come out as 43899.75.

The comment on ReadListDateTime in the header gives examples in digits only. They remain correct, but they no longer name every accepted spelling. The signature and the unit of the value do not change, so the header can wait, and I mention the written forms in the comment at the top of this file instead. The only difference a caller sees is that some texts that were refused now give a value, and lists that hold them change their order accordingly.

The tests should pin that "March 9, 2020", "mar 9 2020", "9 Mar 2020", "9-Mar-20" and "Monday, March 9, 2020" all give 43899, the same as "3/9/2020". They should also check that "Feb 30, 2020", "Dec 2020", "Monday", "Mon 14:30" and "9Mar2020" are refused. The two comparison pairs above belong there as well, together with one pair that mixes a written and a numeric date. The existing expectations that "2/30/2020" and "25:00" are refused still hold, because neither contains a letter and both fail as before.

@@ -1,9 +1,10 @@
 /*
  * Decides how two list texts compare and sorts index vectors with a caller's comparison.
  * CompareListTexts tries hex, then decimal, then date and time, and uses a form only when both
- * texts can be read in it; otherwise it compares bytes. The dates become day counts with the time
- * as a fraction. SortListIndexes checks the range and leaves the work to a quicksort that
- * tolerates inconsistent comparisons.
+ * texts can be read in it; otherwise it compares bytes. Dates may be in digits or have an English
+ * month name, and a weekday may precede them. They become day counts with the time as a fraction.
+ * SortListIndexes checks the range and leaves the work to a quicksort that tolerates inconsistent
+ * comparisons.
  */
 #include "ui/list/ListSortRules.h"
 
@@ -72,6 +73,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Two-digit years below 30 belong to this century, the others to the last one.
+int FullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Counts from 1899-12-30. An impossible date is refused and leaves days alone.
+bool DaysFromDate(int y, int m, int d, double& days)
+{
+    if (!IsValidDate(y, m, d))
+        return false;
+    days = double(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+    return true;
+}
+
 // Reads forward through a text it only refers to, so the text must outlive it. Char moves on only
 // when it matches.
 struct Scanner {
@@ -99,6 +117,14 @@
         }
         return false;
     }
+    // Takes the letters ahead and returns them in lower case; empty if there are none.
+    std::string Word()
+    {
+        std::string word;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+        return word;
+    }
     bool AtEnd() const { return i == s.size(); }
 };
 
@@ -126,12 +152,85 @@
     return true;
 }
 
+// Returns the position of the name that begins with word, or -1. Fewer than three letters would
+// not tell June from July or March from May.
+int FindName(const std::string& word, const char* const* names, int count)
+{
+    if (word.size() < 3)
+        return -1;
+    for (int n = 0; n < count; ++n) {
+        if (std::strncmp(names[n], word.c_str(), word.size()) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Gives 1 to 12. A full stop after the name is taken too, as in "Dec.".
+bool ReadMonthName(Scanner& sc, int& month)
+{
+    static const char* const names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    month = FindName(sc.Word(), names, 12) + 1;
+    if (month == 0)
+        return false;
+    sc.Char('.');
+    return true;
+}
+
+// Passes over "Thursday, " or "Thu " and stays in place if no weekday is there. Whether the
+// weekday fits the date is not checked, since the date alone decides the order.
+bool SkipWeekday(Scanner& sc)
+{
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const size_t start = sc.i;
+    const bool found = FindName(sc.Word(), names, 7) >= 0;
+    sc.Char('.');
+    if (!found || (!sc.Char(',') && !sc.Char(' '))) {
+        sc.i = start;
+        return false;
+    }
+    sc.Blanks();
+    return true;
+}
+
+// Reads "December 31, 2020" or "Dec 31 2020".
+bool ReadMonthFirst(Scanner& sc, double& days)
+{
+    int month, day, year;
+    if (!ReadMonthName(sc, month) || !sc.Char(' '))
+        return false;
+    sc.Blanks();
+    // Something must end the day, or "Dec 2020" would be the 20th of December 2020.
+    if (!sc.Number(day, 2) || (!sc.Char(',') && !sc.Char(' ')))
+        return false;
+    sc.Blanks();
+    return sc.Number(year, 4) && DaysFromDate(FullYear(year), month, day, days);
+}
+
+// Reads on after the day in "31 Dec 2020" or "31-Dec-2020". The separators are required because
+// "31Dec2020" is a hex text while "31Jan2020" is not.
+bool ReadDayFirst(Scanner& sc, int day, double& days)
+{
+    int month, year;
+    const char gap = sc.Char('-') ? '-' : ' ';
+    if (gap == ' ' && !sc.Char(' '))
+        return false;
+    sc.Blanks();
+    if (!ReadMonthName(sc, month) || !sc.Char(gap))
+        return false;
+    sc.Blanks();
+    return sc.Number(year, 4) && DaysFromDate(FullYear(year), month, day, days);
+}
+
 } // namespace
 
 bool ReadListDateTime(const std::string& text, double& value)
 {
     Scanner sc{text};
     sc.Blanks();
+    const bool haveWeekday = SkipWeekday(sc);
     const size_t start = sc.i;
     int a, b, c;
     double days = 0;
@@ -141,23 +240,29 @@
         // Four digits and a dash start year-month-day; one or two digits and a slash start
         // month/day/year.
         if (firstLen == 4 && sc.Char('-')) {
-            if (!sc.Number(b, 2) || !sc.Char('-') || !sc.Number(c, 2) || !IsValidDate(a, b, c))
+            if (!sc.Number(b, 2) || !sc.Char('-') || !sc.Number(c, 2) ||
+                !DaysFromDate(a, b, c, days))
                 return false;
-            days = double(DaysFromCivil(a, b, c) - DaysFromCivil(1899, 12, 30));
             haveDate = true;
         } else if (firstLen <= 2 && sc.Char('/')) {
-            if (!sc.Number(b, 2) || !sc.Char('/') || !sc.Number(c, 4))
+            if (!sc.Number(b, 2) || !sc.Char('/') || !sc.Number(c, 4) ||
+                !DaysFromDate(FullYear(c), a, b, days))
                 return false;
-            if (c < 100)
-                c += c < 30 ? 2000 : 1900;
-            if (!IsValidDate(c, a, b))
-                return false;
-            days = double(DaysFromCivil(c, a, b) - DaysFromCivil(1899, 12, 30));
             haveDate = true;
+        } else if (firstLen <= 2 && ReadDayFirst(sc, a, days)) {
+            haveDate = true;
+        } else if (haveWeekday) {
+            // A weekday needs a date: as a bare time, "Mon 14:30" would equal "Tue 14:30".
+            return false;
         } else {
             // The number may be an hour, as in "14:30", so it is read again as a time.
             sc.i = start;
         }
+    } else if (ReadMonthFirst(sc, days)) {
+        haveDate = true;
+    } else {
+        // A time starts with a digit, so nothing else is left to try.
+        return false;
     }
     sc.Blanks();
     double fraction = 0;
